When the station refuses a command, its message says the driver has ended even if it was never started or could not be started, and says it is still starting while it is exiting. The message should name the actual reason, so operators know what to do next.

A command is refused when there is no driver, when the driver has ended, when it hasn't prompted yet, or when `exiting_` is set. The message, however, depends only on `ended`, which is true for a missing driver as well as for an ended one. Several situations therefore share two texts, and some of those texts are wrong. With `driver` null, the operator reads "the driver has ended; restart it first", although the session holds no driver. With a prompted driver and `exiting_` true, the operator reads "the driver is still starting" and waits for something that won't happen.

The facts needed to tell these cases apart are already members of the session: `startFailed_` separates a failed start from no start at all, and `exiting_` marks a driver that is on its way out. I choose the message from them and leave `result.outcome` as it is. New `Outcome` values would force callers to handle more cases, while the need here is only a better text for people. Choosing the message where the refusal is decided also lets it reuse the `ended` value that sets the outcome. A second call to `ended()` could give a different answer and make the outcome and the message disagree.

The order of the checks matters. `exiting_` probably stays true after the driver has ended, until the next start, so the ended case has to come before the exiting one. Otherwise a finished driver would be described as still exiting. The existing texts for an ended driver and for one that hasn't prompted yet stay word for word. The comment that describes `send()` should also mention that a refusal says why.

For example, a null `driver` with `startFailed_` true still gives `driverEnded`, but the message becomes "the driver could not be started; start it again first". A prompted driver with `exiting_` true still gives `notReady`, now with "the driver is exiting; restart it once it has ended". A test should pin the outcome and the message together for a session before its first start, and again after a start with a driver path that doesn't exist.

@@ -2,10 +2,10 @@
  * Owns the connection to the driver process. start() launches the driver with the datalog
  * directory, and the lot file when one is set, in its environment, forwards its output lines to
  * the event log, and touches the log on every change so waiting streams wake. send() runs one
- * command at a time under commandMutex_: it refuses when the driver is absent, ended, not yet
- * prompted or exiting, and marks busy_ while it waits. load, run, stop and unload update the
- * project, flow, settings and stopping state from successful replies, and state() snapshots all of
- * it under mutex_.
+ * command at a time under commandMutex_: it refuses, saying why, when the driver is absent, ended,
+ * not yet prompted or exiting, and marks busy_ while it waits. load, run, stop and unload update
+ * the project, flow, settings and stopping state from successful replies, and state() snapshots all
+ * of it under mutex_.
  */
 #include "station/StationSession.h"
 
@@ -128,8 +128,18 @@
   if (!driver || driver->ended() || !driver->prompted() || exiting_) {
     const bool ended = !driver || driver->ended();
     result.outcome = ended ? CommandResult::Outcome::driverEnded : CommandResult::Outcome::notReady;
-    result.message =
-        ended ? "the driver has ended; restart it first" : "the driver is still starting";
+    // The message tells apart what the outcome doesn't. exiting_ stays set once the driver has
+    // ended, so ended is looked at first.
+    if (!driver) {
+      result.message = startFailed_ ? "the driver could not be started; start it again first"
+                                    : "the driver hasn't been started; start it first";
+    } else if (ended) {
+      result.message = "the driver has ended; restart it first";
+    } else if (exiting_) {
+      result.message = "the driver is exiting; restart it once it has ended";
+    } else {
+      result.message = "the driver is still starting";
+    }
     return result;
   }
   busy_ = true;
